When a start is refused because the system root has no usable application bundle, the line on standard error often misleads. A plain file where a folder belongs is reported as missing, and so is a symbolic link whose target is gone. A link into a folder the user may not enter gets the blame put on the folder holding the link. The line should say which path is not a folder, which link leads to which missing target, and which folder really denies access. The plain missing case keeps its text, and the status stays 1.

`refuseRootWithoutApplication()` exists to tell a person why the start ends and what to do about it. At present it has two things to say: the root cannot be read, with a place and a reason, or the bundle is missing. Which one it prints depends on `unreachable()`, and that function knows much less about the path than the message needs.

The first gap is in its opening test. `unreachable()` returns none when `stat` succeeds, and also when `errno` is `ENOENT` or `ENOTDIR`. The caller has already established through `isDir()` that the bundle is no folder, so all three outcomes end in the same "is missing" text. If the bundle path is a plain file, the user is told that something is missing which `ls` plainly lists. If a folder on the way is really a file, nothing points at that file.

The second gap is symbolic links. `stat` follows them, so a link with a vanished target gives `ENOENT` just as an absent name does. A root assembled from links, for example with its `System` folder on another disk, then looks as if it had never been populated. The person probably checks the root, sees the name there and learns nothing from the line.

The third gap is a wrong answer, not just a vague one. On `EACCES` the walk cuts the last component off `part` and names that parent. This is right when the parent is what denies entry. When `part` is itself a link into a closed folder, the parent is a folder the user can enter perfectly well, and the folder that refuses lies somewhere in the link's target.

Take `LODRIN_ROOT=/opt/root`, where `/opt/root/System` is a link to `/mnt/disk/System` and `/mnt/disk` does not exist. The present lines get `ENOENT` from the first `stat`, return none, and the line in parentheses says only that the bundle is missing. With the new lines the walk stops at `/opt/root/System`, reads the link and goes on with its target. The parentheses then hold: the link "/opt/root/System" leads to "/mnt/disk/System", which is missing.

Now let the same link lead to `/srv/private/System`, with `/srv/private` closed to this user. The present lines fail at `/opt/root/System` with `EACCES`, drop the last component and print `/opt/root: Permission denied`, which is untrue of that folder. The new lines follow the link, find that `/srv/private` can be looked at but not entered, and print `/srv/private: Permission denied` in the same sentence as before.

I want one walk that reports a fact and leaves the wording to its caller, so the function returns an `Obstacle` with the error, the place at fault and the last link followed. Keeping a ready-made string and adding more special cases around it would mean a second walk for the missing case. The new function also answers whether the bundle is a folder at all, because its first `stat` checks `S_ISDIR`. The separate `isDir()` call therefore becomes redundant, and none simply means that the start may go on.

For reading links I use `std::filesystem::read_symlink` with an `error_code`. It fails quietly on anything that is not a link, so it serves as the test and the read in one. `QFile::symLinkTarget()` would be the obvious alternative from a library already in use, but as far as I know it cleans `..` out of the path textually, which can go wrong when the link is itself reached through another link. Joining the raw target to the link's folder with the path operator `/` keeps the `..` for the kernel to resolve, and an absolute target replaces the folder by itself.

Recursion handles chains: each link that fails on the way restarts the walk at its target, and the link that is reported is the last one, the one whose target is really gone. A circle of links must not be followed, so `ELOOP` is excluded and is still reported for the part that fails, with the system's reason. For a finite chain `stat` gives another error and the recursion ends where the chain does. The error is copied from `errno` before the link is read, so that call cannot disturb it.

The place depends on the error. For `EACCES` and `ENOTDIR` the parent of the failing part is at fault, since the earlier parts were all examined successfully. For `ENOENT` I keep the whole path, because the sentence speaks of where the link leads, and a shortened target would not match what the link contains. When the bundle itself exists but is a file, the place is its full path. A link whose target exists but has no bundle inside still gets the plain text, because there the link works and the bundle is truly absent.

I leave the text of the plain missing case exactly as it is, including when the root folder itself does not exist: the line already names that root, and scripts or tests may match it. The new explanations stand in the same parentheses, and the advice about `LODRIN_ROOT` still follows them. The return value remains 1 for every refusal. The program's main function asks for this check only once no running instance has taken the request, so a second start that is handed over is not affected.

Tests should build small roots in a temporary folder and check standard error and the status for each: a file as the bundle, a file in place of `System`, a dangling absolute link, a dangling relative link and two links in a row. A link into a folder with mode 0 should name that folder and not the root, though this case has to be skipped for the superuser, whom permissions do not stop. An empty root should give the old line unchanged, and a link to a complete bundle should give none.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -100,26 +102,60 @@
     return arguments;
 }
 
-// Why `path` cannot be reached, unless it is there or missing (it or a folder on its way): the first part
-// of its way that cannot be looked at and the reason, "/a/b: Permission denied" where this user may not
-// enter the folder /a/b. None when nothing stands in the way.
-std::optional<QString> unreachable(const QString& path)
-{
-    const QByteArray full = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+// What keeps a path from being a folder that can be reached.
+struct Obstacle {
+    // As errno has it.
+    int error;
+    // ENOENT: the whole path that is missing. ENOTDIR: what is there but is not a folder. EACCES: the
+    // folder this user may not enter. Else the first part of the way that cannot be looked at.
+    QString place;
+    // The last link followed to get there; empty when the way went through none that failed.
+    QString link;
+};
+
+// What stands in the way to the folder `full` (an absolute path), with a link that fails followed to the
+// place that is really at fault. `link` is the link that led to `full`, if one did. None when the folder
+// is there.
+std::optional<Obstacle> obstacleOnWay(const QByteArray& full, const QByteArray& link = {})
+{
+    const auto obstacle = [&link](int error, const QByteArray& place) {
+        return Obstacle { error, QFile::decodeName(place), QFile::decodeName(link) };
+    };
     struct stat status { };
-    if (::stat(full.constData(), &status) == 0 || errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    if (::stat(full.constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return std::nullopt;
+        return obstacle(ENOTDIR, full);
+    }
     QByteArray part;
     for (qsizetype end = 0; part != full;) {
         end = full.indexOf('/', end + 1);
         part = end < 0 ? full : full.left(end);
         if (::stat(part.constData(), &status) == 0) continue;
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return std::nullopt;
-        // A folder that may not be entered hides everything inside it: name that folder.
-        if (error == EACCES) part = part.left(std::max<qsizetype>(part.lastIndexOf('/'), 1));
-        return QFile::decodeName(part) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        const QByteArray folder = part.left(std::max<qsizetype>(part.lastIndexOf('/'), 1));
+        // A link that fails is not at fault itself: go on where it leads (a circle of links leads nowhere).
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(part.toStdString(), notLink);
+        if (!notLink && error != ELOOP) {
+            // An absolute target replaces the folder, a relative one is taken from it.
+            const std::filesystem::path way = std::filesystem::path(folder.toStdString()) / target;
+            return obstacleOnWay(QByteArray::fromStdString(way.native()), part);
+        }
+        if (error == ENOENT) return obstacle(error, full);
+        // A folder that may not be entered hides everything inside it, and a file holds nothing: name that.
+        const bool folderAtFault = error == EACCES || error == ENOTDIR;
+        return obstacle(error, folderAtFault ? folder : part);
     }
     return std::nullopt;
+}
+
+// Why there is no `bundle` (a Lodrin path), for an obstacle that is ENOENT or ENOTDIR.
+QString absenceText(const Obstacle& obstacle, const QString& bundle)
+{
+    if (obstacle.error == ENOTDIR) return QStringLiteral("\"%1\" is not a folder").arg(obstacle.place);
+    if (!obstacle.link.isEmpty())
+        return QStringLiteral("the link \"%1\" leads to \"%2\", which is missing").arg(obstacle.link, obstacle.place);
+    return QStringLiteral("%1 is missing").arg(bundle);
 }
 
 } // namespace
@@ -181,16 +217,20 @@
 {
     const QString bundle = QStringLiteral("/System/Applications/Tessary.app");
     const QString realBundle = lodrin::paths::toReal(bundle);
-    if (QFileInfo(realBundle).isDir()) return std::nullopt;
+    const std::optional<Obstacle> obstacle
+        = obstacleOnWay(QFile::encodeName(QFileInfo(realBundle).absoluteFilePath()));
+    if (!obstacle) return std::nullopt;
     // An installation whose folders only the one who installed it may enter is not one without Tessary.
-    if (const std::optional<QString> reason = unreachable(realBundle)) {
+    if (obstacle->error != ENOENT && obstacle->error != ENOTDIR) {
+        const QString reason
+            = obstacle->place + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(obstacle->error));
         printStartError(
-            QStringLiteral("the system root \"%1\" cannot be read (%2)").arg(lodrin::paths::systemRoot(), *reason));
+            QStringLiteral("the system root \"%1\" cannot be read (%2)").arg(lodrin::paths::systemRoot(), reason));
         return 1;
     }
-    printStartError(QStringLiteral("the system root \"%1\" holds no Tessary (%2 is missing); set LODRIN_ROOT to the "
+    printStartError(QStringLiteral("the system root \"%1\" holds no Tessary (%2); set LODRIN_ROOT to the "
                                    "root Tessary is installed in")
-                        .arg(lodrin::paths::systemRoot(), bundle));
+                        .arg(lodrin::paths::systemRoot(), absenceText(*obstacle, bundle)));
     return 1;
 }
 
